In the multisample snapshot, the copying of a sample's loaded audio sits deep inside `Create`, where it is hard to tell how far `sourceLock` reaches. `FindZoneForNote` and `FindZone` each spell out the same first-match search by hand. Restructure this so that the locked copy stands on its own, with the extent of the lock obvious, and the rule that the first matching zone wins is written once. The audition processor depends on both, so this is purely internal: the snapshot's contents, the zones found, the null results and the public interface must stay as they are.

Two parts of this code matter more than their layout suggests. One is the copy of a sample's loaded audio, which has to happen under `sourceLock`. The other is the zone search, where the order of the zones decides the answer. Both work correctly today, so I am after structure and not a change in behaviour.

In `Create`, the copy of the audio sits inside the block for a sample, which itself sits inside the loop over the key zones. The `lock_guard` is declared partway through that sample block, after settings such as `boost12dB` have been read, and it lives until the block closes. The four source fields are then copied in a further nested `if`. A statement added after that `if` but before the end of the sample block would also run under the lock, and nothing in the layout warns about it.

The lock is there for a good reason. `numFrames` and `data` have to come from the same `SampleSource`, because a frame count from one source paired with the data of another would describe audio that does not exist. `Sample` replaces its source under that same mutex, and bank transfers work on samples from another thread. So the lock has to be taken before `source` is read and held until the last of the four fields is copied.

I will move that step into a file-local function, `CopySource`, which takes the sample and the zone to fill. The lock is then the first thing the function does, and its scope is the function body. I could put an extra pair of braces around the lock inside `Create`, but that would limit the scope only by adding another level of nesting. The parameter has to be a non-const `Sample&`, since locking `sourceLock` modifies the mutex and it is not declared mutable.

The case without a source must keep its meaning. Today, when `sample->source` is null, the `if` is skipped and the zone keeps its defaults. In `CopySource` a null source returns early, before any assignment, so `numFrames` stays 0 and `data` stays null, and `Create` still goes on to `push_back`. A source whose header has been read but whose audio has not is a different case: its `numFrames` can be 8000 while `data` is null. Both values are copied as they stand, before and after, because the only test is on the source pointer.

The two searches share everything except their condition: walk `zones` from the front, return the address of the first match, otherwise return null. I will put that into a small template, `FindFirstZone`, built on `std::find_if`, which needs `<algorithm>`. `std::find_if` returns the first element that satisfies the predicate, so the order rule carries over. I prefer this to a map or a table indexed by note. At most 128 zones are expected, and a table would be a second structure that has to reproduce the first-match rule when ranges overlap.

Take zones 0-60 and 60-127 in that order. For note 60 the present loop tests 0 <= 60 and 60 <= 60 and returns the first zone. The new predicate makes the same two inclusive comparisons and stops at the same zone. For note 67 the first zone fails on 67 <= 60 and the second is returned in both forms. If only the 0-60 zone exists, note 61 reaches the end and gives null in both forms. `FindZone` keeps its plain equality test on `identity`, so an unknown identity still gives null as well.

One detail of the helper is important: callers receive a pointer into the snapshot. `FindFirstZone` therefore takes the vector by const reference and returns `&*found`, the address of the stored element. If it took the vector by value, that pointer would dangle as soon as the function returned. The end iterator must not be dereferenced, so the comparison with `zones.end()` comes first. The search probably runs on the audio thread when a note starts, and this form takes no lock and allocates nothing, since the lambdas capture only a number by value.

No caller has to change, because both helpers live in an unnamed namespace and the member signatures are untouched. Tests should pin down the shared boundary at note 60, a note that no zone covers, and an identity that is found in one snapshot and absent from another. For the copy, a zone whose sample has no source should still appear with zero frames and null data, and a loaded sample should yield a zone whose `data` is the same pointer as the source's.

@@ -8,10 +8,39 @@
 
 #include "MultiSample.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Orvane::Common
 {
+namespace
+{
+// Copies the loaded audio of the sample into zone; without a source, zone is left as it is.
+void CopySource(Sample& sample, MultiSampleSnapshot::Zone& zone)
+{
+    // Held while all four source fields are copied, so that the frame count and the data belong to
+    // the same source.
+    const std::lock_guard<std::mutex> lock(sample.sourceLock);
+    const SampleSource* source = sample.source.get();
+    if(source == nullptr)
+        return;
+    zone.numChannels = source->numChannels;
+    zone.numFrames = source->numFrames;
+    zone.basePitchSemitones = source->pitchOffsetSemitones;
+    zone.data = source->data;
+}
+
+// The first zone in order that the predicate accepts, as a pointer into zones; null when it accepts
+// none.
+template <typename Predicate>
+const MultiSampleSnapshot::Zone* FindFirstZone(const std::vector<MultiSampleSnapshot::Zone>& zones,
+                                               Predicate predicate)
+{
+    const auto found = std::find_if(zones.begin(), zones.end(), predicate);
+    return found != zones.end() ? &*found : nullptr;
+}
+} // namespace
+
 std::shared_ptr<const MultiSampleSnapshot> MultiSampleSnapshot::Create(const MultiSample& multiSample)
 {
     auto snapshot = std::make_shared<MultiSampleSnapshot>();
@@ -45,16 +74,7 @@
             zone.loopTuneTenthsOfCents = sample->loopTuneTenthsOfCents.get();
             zone.boost12dB = sample->boost12dB.get();
 
-            // Held while all four source fields are copied, so that the frame count and the data
-            // belong to the same source.
-            const std::lock_guard<std::mutex> lock(sample->sourceLock);
-            if(const SampleSource* source = sample->source.get())
-            {
-                zone.numChannels = source->numChannels;
-                zone.numFrames = source->numFrames;
-                zone.basePitchSemitones = source->pitchOffsetSemitones;
-                zone.data = source->data;
-            }
+            CopySource(*sample, zone);
         }
         snapshot->zones.push_back(std::move(zone));
     }
@@ -64,17 +84,11 @@
 // Both ends count: with zones 0-60 and 60-127, note 60 gets whichever comes first.
 const MultiSampleSnapshot::Zone* MultiSampleSnapshot::FindZoneForNote(int note) const
 {
-    for(const Zone& zone : zones)
-        if(zone.bottomKey <= note && note <= zone.topKey)
-            return &zone;
-    return nullptr;
+    return FindFirstZone(zones, [note](const Zone& zone) { return zone.bottomKey <= note && note <= zone.topKey; });
 }
 
 const MultiSampleSnapshot::Zone* MultiSampleSnapshot::FindZone(uintptr_t identity) const
 {
-    for(const Zone& zone : zones)
-        if(zone.identity == identity)
-            return &zone;
-    return nullptr;
+    return FindFirstZone(zones, [identity](const Zone& zone) { return zone.identity == identity; });
 }
 } // namespace Orvane::Common
